The progress line always reads "N of M bitmaps", although M may still be growing while folders and lists are being read, and it never says how long the rest will take. Once the count is final, it should show the share done and the time left, going by the rate so far. Until then it should show what is done and what is found. ProgressLine should return that text, and be empty for a run of one bitmap. The line should also not stay on the terminal when a closed pipe ends the run, and EraseProgressLineNow should let a signal handler erase it.

The present `Progress` takes two numbers, `done` and `known`, and prints them with one format: so many of so many bitmaps, the rate, and the elapsed seconds. The word "of" promises a total. While walks and lists are still being read, `known` is only what has turned up so far, so the line makes a promise that it cannot keep. A reader who sees 250 of 300 expects to be nearly done, and a moment later the second number may be 5000.

The callers already know the difference. The class declaration gives `Progress` a third argument, `final`, and the batch code passes it, while the definition here still has only two parameters. The header also declares `ProgressLine` and `EraseProgressLineNow`. The work is therefore to make the definitions meet that contract, and not to invent a new interface.

I put the wording in `ProgressLine`, a function of four values with no clock and no stream in it. `Progress` keeps the switch, the 100 millisecond throttle, the padding and the write. The alternative is to branch on `final` inside `Progress`, but then the text could only be tested through a real standard error and a real clock. With the elapsed time as an argument, a test can pin the exact text.

Take 250 done, 1000 known and 0.5 seconds elapsed. The present line is "bmpreport: 250 of 1000 bitmaps, 500/s, 0.5 s", whether or not 1000 is the end of it. With a final count the new line is "bmpreport: 250 of 1000 bitmaps (25%), 500/s, 2 s left": 750 bitmaps at 500 per second take 1.5 seconds, which rounds up to 2. Without a final count it is "bmpreport: 250 bitmaps done, 1000 found so far, 500/s, 0.5 s".

In the final form the time left takes the place of the elapsed time. Two durations side by side are easy to confuse, and the line has to stay short, because a carriage return only goes back to the start of the last terminal row once a line has wrapped. Before the count is final no estimate is possible, so the elapsed time stays there as a sign that the run is alive.

A longer run shows why the time needs units. With 1200 of 90000 done after 10 seconds, the rate is 120 per second and 88800 bitmaps are left, which is 740 seconds. A bare "740 s" is hard to read, so `WaitText` gives "12 min 20 s". From an hour upwards it gives hours and minutes. From 360000 seconds upwards it says "over 99 h", which also keeps the conversion to `unsigned` within range when the rate is tiny.

The rounding directions are deliberate. The percentage is cut down, so 1200 of 90000 gives 1%, and 999 of 1000 gives 99% and not 100%. The seconds are rounded up, so "0 s left" does not appear while a fraction of a second is still to go. When nothing is left, the share is set to 100 directly, which also covers a `done` that exceeds `found`: the subtraction of two unsigned values must not wrap there.

With nothing done yet, or with no time elapsed, there is no rate to divide by. In that case the final form shows only the counts and the share, for example "bmpreport: 0 of 1000 bitmaps (0%)". The present code guards its own division and would print a rate of 0 there, which tells the reader nothing. The open form keeps the rate and falls back to 0 as today.

The limit of two bitmaps moves into `ProgressLine`, which returns an empty string below it. `Progress` returns on an empty text before it sets `lastDraw_`. That matters: today a call with `known` below 2 does not use up the throttle, and it should not start to, or the first useful line could come up to 100 milliseconds late.

The other half is removing the line when the run does not end normally. `EraseProgress` builds a `std::string`, and a signal handler must not allocate, because the signal may arrive in the middle of an allocation. The handler needs bytes that are ready beforehand. `PrepareEraser` therefore fills a static buffer with a carriage return, enough blanks and another carriage return whenever a line is drawn, and `EraseProgressLineNow` only loads a pointer and passes those bytes to `WriteAll`, which does nothing beyond `write` and `errno`.

One buffer would not quite do. If a signal arrived while it was being refilled for a wider line, the handler could send a half prepared sequence. I use two buffers and an atomic pointer: the spare one is filled, then the pointer moves to it. On Windows a console handler runs on its own thread, so an atomic is a better fit than `volatile sig_atomic_t`. Draws are at least 100 milliseconds apart, which leaves ample time for one small write before a buffer is used again.

The order of the steps matters as well. The eraser is prepared before the line is written, so a signal between the two merely blanks an empty row or a shorter line. `EraseProgress` clears the pointer only after its own write, so a signal in between erases twice, which does no harm. After that, `EraseProgressLineNow` finds a null pointer and writes nothing.

`WriteOut` has the same weakness without any handler. On `EPIPE` it calls `StopOnClosedPipe` before it reaches `EraseProgress`, so with reports piped into `head` and standard error on a terminal, the last progress line stays in front of the prompt. Erasing right after the success check covers the closed pipe and the other failures alike. If SIGPIPE is not ignored, the signal strikes inside `write` itself, and only a handler can clean up; `EraseProgressLineNow` is there for that.

Tests should pin the texts of `ProgressLine`: the two forms for 250 of 1000 at 0.5 seconds, the 740 second case, nothing done yet, everything done, and an empty string for one bitmap with either value of `final`. The edges of `WaitText` at 59, 60 and 3600 seconds deserve a case each. For the eraser, calling `EraseProgressLineNow` when no line is shown should write nothing. Anything that matches the old wording of the progress line would have to follow, since both forms now read differently.

@@ -1,6 +1,8 @@
 #include "Console.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,37 @@
         size -= static_cast<std::size_t>(wrote);
     }
     return 0;
+}
+
+constexpr std::size_t kLineMost = 160;  // of a progress line, with its ending null
+
+// The bytes that blank a progress line. There are two, so that the one in use stays whole while
+// the next is prepared: a signal handler may read it at any moment.
+struct Eraser {
+    char bytes[kLineMost + 2];
+    std::size_t size;
+};
+Eraser erasers[2];
+std::atomic<const Eraser*> shownEraser{nullptr};
+
+void PrepareEraser(std::size_t width) {
+    Eraser& next = shownEraser.load() == &erasers[0] ? erasers[1] : erasers[0];
+    next.bytes[0] = '\r';
+    std::memset(next.bytes + 1, ' ', width);
+    next.bytes[width + 1] = '\r';
+    next.size = width + 2;
+    shownEraser.store(&next);
+}
+
+// The seconds are rounded up, so that "0 s" is said only when nothing is left.
+std::string WaitText(double seconds) {
+    if (!(seconds < 360000.0)) return "over 99 h";
+    const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+    char text[32];
+    if (whole < 60) std::snprintf(text, sizeof text, "%u s", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%u min %u s", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%u h %u min", whole / 3600, whole % 3600 / 60);
+    return text;
 }
 
 [[noreturn]] void StopOnClosedPipe() {
@@ -66,6 +99,40 @@
 #else
     return isatty(fd) != 0;
 #endif
+}
+
+std::string ProgressLine(uint64_t done, uint64_t found, bool final, double elapsedSeconds) {
+    if (found < 2) return std::string();
+    const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
+    const auto shownDone = static_cast<unsigned long long>(done);
+    const auto shownFound = static_cast<unsigned long long>(found);
+    char line[kLineMost];
+    int length = 0;
+    if (!final) {
+        length = std::snprintf(line, sizeof line, "bmpreport: %llu bitmaps done, %llu found so far, %.0f/s, %.1f s",
+                               shownDone, shownFound, rate, elapsedSeconds);
+    } else {
+        const uint64_t left = done < found ? found - done : 0;
+        // Cut down, so that 100% is not said before the end.
+        const int percent =
+            left > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(found)) : 100;
+        if (rate > 0) {
+            length = std::snprintf(line, sizeof line, "bmpreport: %llu of %llu bitmaps (%d%%), %.0f/s, %s left",
+                                   shownDone, shownFound, percent, rate,
+                                   WaitText(static_cast<double>(left) / rate).c_str());
+        } else {
+            length = std::snprintf(line, sizeof line, "bmpreport: %llu of %llu bitmaps (%d%%)",
+                                   shownDone, shownFound, percent);
+        }
+    }
+    if (length <= 0) return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    return std::string(line, size < sizeof line ? size : sizeof line - 1);
+}
+
+void EraseProgressLineNow() {
+    const Eraser* eraser = shownEraser.load();
+    if (eraser != nullptr) (void)WriteAll(2, eraser->bytes, eraser->size);
 }
 
 Console::Console(bool progress, bool textLineEnds)
@@ -106,13 +173,14 @@
 void Console::WriteOut(const char* data, std::size_t size) {
     const int error = WriteAll(1, data, size);
     if (error == 0) return;
+    // The process ends below in every case, and the progress line should not outlive it.
+    EraseProgress();
 #if defined(_WIN32)
     // A pipe whose reader has gone fails with one of these, as no signal tells it there.
     if (error == EPIPE || error == EINVAL) StopOnClosedPipe();
 #else
     if (error == EPIPE) StopOnClosedPipe();
 #endif
-    EraseProgress();
     std::fprintf(stderr, "bmpreport: standard output: %s\n", std::strerror(error));
     std::_Exit(1);
 }
@@ -129,26 +197,24 @@
     blank.append(progressWidth_, ' ');
     blank += '\r';
     (void)WriteAll(2, blank.data(), blank.size());
+    shownEraser.store(nullptr);
     progressWidth_ = 0;
 }
 
-void Console::Progress(uint64_t done, uint64_t known) {
-    if (!progress_ || known < 2) return;
+void Console::Progress(uint64_t done, uint64_t found, bool final) {
+    if (!progress_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::string text = ProgressLine(done, found, final, elapsed);
+    if (text.empty()) return;
     lastDraw_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "\rbmpreport: %llu of %llu bitmaps, %.0f/s, %.1f s",
-                                     static_cast<unsigned long long>(done),
-                                     static_cast<unsigned long long>(known),
-                                     elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0,
-                                     elapsed);
-    if (length <= 1) return;
-    std::string text(line, static_cast<std::size_t>(length));
-    const std::size_t width = text.size() - 1;
+    const std::size_t width = text.size();
     // Blanks over what is left of a longer line before.
     if (width < progressWidth_) text.append(progressWidth_ - width, ' ');
+    // Ready before the line shows, as a signal may come between the two.
+    PrepareEraser(text.size());
+    text.insert(text.begin(), '\r');
     (void)WriteAll(2, text.data(), text.size());
     progressWidth_ = width > progressWidth_ ? width : progressWidth_;
 }
